The scene tests do not check that a scene-loaded listener goes quiet once it is unsubscribed, or that a load held before activation announces nothing until it is released. Cover both, because game code that reacts too early or too late would touch the wrong scene.

HeldActivationWaitsAtNinetyPercent follows a held load only through its AsyncOperation. After ten ticks it expects isDone to be false and progress to be 0.9, and after one more tick with activation allowed it expects isDone to be true. Listeners do not appear in it. If the engine announced scene 1 as soon as progress reached 0.9, the test would still pass, although a listener would then look for objects in a scene that is not active yet. The other gap is unsubscribing: SceneManager declares unsubscribeSceneLoaded, which takes the id that subscribeSceneLoaded returns, and that promise deserves a test of its own.

For the held load I extend the existing test, since it already sets up the exact situation. A listener subscribed before the first tick records build indices. Its vector must be empty after the ten held ticks and must equal {1} after the releasing tick. Comparing the whole vector, and not just its last element, also catches a load that is announced twice.

Unsubscribing gets a separate test with two listeners. Both hear the load of scene 0, then one is removed by its id, and scene 2 is loaded. The removed listener must hold {0} and the remaining one {0, 2}. A single listener would not be enough, because an implementation that dropped all listeners would also leave it at {0}. If the wrong listener were removed, the two results would be swapped, and both comparisons would fail. The first load matters as well: it shows that the removed listener really was subscribed.

I use loadScene for the unsubscribe case because one tick completes each load, which keeps the test short. Both kinds of load probably notify through the same SceneManagerState::load, but that still has to be checked in the implementation. I leave out unsubscribing from inside a callback, since the header says nothing about what should happen then. The existing checks on isDone and progress stay as they are.

@@ -69,6 +69,21 @@
     EXPECT_NE(GameObject::find("gameplayRoot"), nullptr);
 }
 
+TEST_F(SceneTest, UnsubscribedListenerHearsNoLaterLoads) {
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    SceneManager::subscribeSceneLoaded([&](int index) { kept.push_back(index); });
+    const int id = SceneManager::subscribeSceneLoaded([&](int index) { dropped.push_back(index); });
+    SceneManager::loadScene(0);
+    engine.tick(kFrame);
+    SceneManager::unsubscribeSceneLoaded(id);
+    SceneManager::loadScene(2);
+    engine.tick(kFrame);
+    // Both heard the first load; the id must have removed its own listener and left the other.
+    EXPECT_EQ(dropped, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+}
+
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameWithRisingProgress) {
     auto op = SceneManager::loadSceneAsync(2);
     std::vector<float> progress;
@@ -91,14 +106,18 @@
     auto op = SceneManager::loadSceneAsync(1);
     // Set before the first tick, so the load has no frame in which it could activate.
     op->allowSceneActivation = false;
+    std::vector<int> loaded;
+    SceneManager::subscribeSceneLoaded([&](int index) { loaded.push_back(index); });
     for (int i = 0; i < 10; ++i) engine.tick(kFrame);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(loaded.empty()) << "a held load is not announced";
     // Progress stops at 0.9 while activation is held; once it is allowed, a single frame completes
     // the load.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
     engine.tick(kFrame);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsAndBadIndicesAreReported) {
